When a picture header test fails, the output says too little about the cause. A wrong header status is printed without its name or how far the reader got. Round-trip mismatches on width, type or quantiser do not say which size and picture type was being tried, and a refused write does not say which header it was. A typo in a bit string is silently dropped, so it surfaces later as an unrelated error. Failures should name the statuses, the header or case involved and any stray character, so that they can be diagnosed from the log. No existing check should be weakened.

The tests compare the result of readPictureHeader with a HeaderStatus through EXPECT_EQ or ASSERT_EQ. HeaderStatus is a scoped enum without a printer for gtest, so a mismatch shows a raw value, or its bytes, depending on the gtest version. Whoever reads the log has to open the header and count enumerators to learn what the reader returned. The codec already declares headerStatusText for exactly this purpose, and these tests do not use it at those calls.

The status name is also only half of what I want to know. BitReader exposes positionBits, sizeBytes and exhausted, and together they tell how much of the header was consumed when the reader gave its answer. In a format made of short bit fields, that narrows the search considerably. I therefore want one place that performs the read, compares the status and puts both facts into the failure message.

That place is readGives. It takes the expected status, the reader, the header and the optional previous size, and it returns a testing::AssertionResult. On a match it returns success without building any text. On a mismatch it gives the text and number of both statuses, then the reader position and the number of bits in the data, with a remark if the reader went past the end. I keep the number beside the text so that two statuses stay distinguishable even if their texts should be similar.

The obvious alternative is a PrintTo overload for HeaderStatus, which would leave every EXPECT_EQ as it is. For gtest to find it, the overload has to live in vantry::codec, the namespace of the enum. Defining it there from a single test file invites a clash if another test file linked into the same binary does the same. It would also have no access to the reader, so the position would still be missing. A helper in the anonymous namespace has neither problem.

Take the extended header without a size, read with no previous size. The test expects NoPreviousSize, whose value is 7. If the reader wrongly returned Ok, the present assertion would show the raw values 0 and 7 at best. With readGives the message has the text for Ok followed by (0), the text for NoPreviousSize followed by (7), and the bit at which the reader stands. The condition itself is the same equality, so the test passes and fails in the same situations as before.

The round-trip test has a different gap. Its ASSERT_EQ on the status appends the width and height but not the picture type, although every size is tried with both Intra and Inter. The EXPECT_EQ lines after it, on in.width, in.height and in.type, append nothing. If the quantiser came back wrong for one combination, the log would not say which one.

A SCOPED_TRACE placed once all fields of out are set covers the whole iteration, including the assertion inside written. For 640x480 as an Inter picture, a failure then carries the line 640x480 Inter, quantiser 31, temporal reference 0. This replaces the suffix on the status assertion, and I prefer it to repeating the same suffix on each expectation, because an expectation that someone adds to the loop later gets the context as well.

The text for a header comes from a small describe overload, which written uses too. Today written only reports that writePictureHeader returned false, and since written is a shared helper, the reported line lies in the helper and not in the calling test. Saying which header was refused closes that gap for callers that set no trace of their own. The helper still uses EXPECT_TRUE, so it returns the buffer exactly as it does now.

fromBits hides mistakes in the test data itself. It skips any character other than '0' and '1', which is intended for spaces but also swallows typos. Given the text 1O1 with a capital letter O, it accepts only the two ones and returns the byte 0xc0, while the author meant 101, which is 0xa0. Every later field then moves up by one bit, and the failure appears as a strange status or a wrong size far from the typo.

I make the space the only silent separator. Any other character adds a nongtest-fatal failure that quotes the character, the number of bits accepted before it and the whole text, and the loop then goes on. For 1O1 the returned byte is still 0xc0, but the failure says that 'O' was found after 1 bit. This is the one change that can make a test fail that passes today, so I have to check that the existing bit strings use nothing but spaces between their digits. The comments in fromBits also need to state the new rule.

In the loop over malformed headers, c.name is appended to each of the two expectations, but a failure raised in fromBits would not carry it. I move the name into a SCOPED_TRACE ahead of the conversion, so a typo in one case is attributed to that case. The check that h.width is still 99 remains and keeps its wording about the header having changed. It additionally prints the header as the reader left it, because the values that leaked through hint at the point where it wrote to the caller's header.

I do not pin the wording of headerStatusText, because its texts exist for people and a test on them would only get in the way of improving them. ASSERT stays ASSERT and EXPECT stays EXPECT at each call, so a test that stops early on a bad status still does. What must hold afterwards is that the same statuses, sizes and positions are required as now, and that only the explanation of a failure and the treatment of stray characters differ.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Builds a byte string from a text of '0' and '1' (other characters ignored), zero padded.
+// Builds a byte string from a text of '0' and '1', zero padded. Spaces are ignored; any other
+// character fails the test.
 std::vector<uint8_t> fromBits(const std::string& text)
 {
-    // Bytes are built only from '0' and '1' characters, so the spaces and other separators in the
-    // test strings never shift a bit position.
+    // Bytes are built only from '0' and '1' characters, so the spaces in the test strings never
+    // shift a bit position. A mistyped digit would shift every later field, so it is reported here
+    // and not left to surface as an unrelated status.
     std::vector<uint8_t> bytes;
     int count = 0;
     for (char c : text) {
-        if (c != '0' && c != '1')
+        if (c == ' ')
             continue;
+        if (c != '0' && c != '1') {
+            ADD_FAILURE() << "unexpected character '" << c << "' after " << count << " bits in \"" << text << "\"";
+            continue;
+        }
         // A new zero byte starts every 8 accepted characters, which leaves the unused low bits of
         // the last byte at zero.
         if (count % 8 == 0)
@@ -44,13 +50,43 @@
     return text;
 }
 
+// The status as text and number, for failure messages: gtest cannot name the enumerators.
+std::string describe(HeaderStatus status)
+{
+    return std::string(headerStatusText(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Every field of a header on one line, for failure messages and traces.
+std::string describe(const PictureHeader& header)
+{
+    return std::to_string(header.width) + "x" + std::to_string(header.height)
+        + (header.type == PictureType::Intra ? " Intra" : " Inter") + ", quantiser " + std::to_string(header.quantiser)
+        + ", temporal reference " + std::to_string(header.temporalReference);
+}
+
+// Reads one header and succeeds if the reader returns the expected status. A mismatch names both
+// statuses and tells how far the reader got, which points at the field that misled it.
+::testing::AssertionResult readGives(HeaderStatus expected, BitReader& reader, PictureHeader& header,
+                                     int32_t previousWidth = 0, int32_t previousHeight = 0)
+{
+    const HeaderStatus actual = readPictureHeader(reader, header, previousWidth, previousHeight);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "status is " << describe(actual) << ", expected " << describe(expected) << "; reader at bit "
+            << reader.positionBits() << " of " << reader.sizeBytes() * 8;
+    if (reader.exhausted())
+        failure << ", past the end of the data";
+    return failure;
+}
+
 // Writes one header into a 64-byte buffer, expects success, and trims the buffer to the byte count
 // finish() returns, so a 75-bit header comes back as 10 bytes.
 std::vector<uint8_t> written(const PictureHeader& header)
 {
     std::vector<uint8_t> buffer(64);
     BitWriter writer(buffer.data(), buffer.size());
-    EXPECT_TRUE(writePictureHeader(writer, header));
+    EXPECT_TRUE(writePictureHeader(writer, header)) << "refused to write " << describe(header);
     buffer.resize(writer.finish());
     return buffer;
 }
@@ -184,13 +220,15 @@
             out.height = h;
             out.type = type;
             out.quantiser = 31;
+            // Names the size and type in every failure of this round, those in written included.
+            SCOPED_TRACE(describe(out));
             auto bytes = written(out);
             // With data after the header, the position check below shows that the reader stops at
             // the header's last bit rather than at the end of the buffer.
             bytes.push_back(0xff); // macroblock data follows
             BitReader reader(bytes.data(), bytes.size());
             PictureHeader in;
-            ASSERT_EQ(readPictureHeader(reader, in), HeaderStatus::Ok) << w << "x" << h;
+            ASSERT_TRUE(readGives(HeaderStatus::Ok, reader, in));
             EXPECT_EQ(in.width, w);
             EXPECT_EQ(in.height, h);
             EXPECT_EQ(in.type, type);
@@ -208,7 +246,7 @@
         fromBits(kPsc + "00000101" + "10" + "000" + "010" + "1" + "0000" + "00111" + "0" + "1" + "10101010" + "0" + "1111");
     BitReader reader(bytes.data(), bytes.size());
     PictureHeader h;
-    ASSERT_EQ(readPictureHeader(reader, h), HeaderStatus::Ok);
+    ASSERT_TRUE(readGives(HeaderStatus::Ok, reader, h));
     EXPECT_EQ(h.width, 176);
     EXPECT_EQ(h.height, 144);
     EXPECT_EQ(h.type, PictureType::Inter);
@@ -251,7 +289,7 @@
                                   "0");
     BitReader reader(bytes.data(), bytes.size());
     PictureHeader h;
-    ASSERT_EQ(readPictureHeader(reader, h), HeaderStatus::Ok);
+    ASSERT_TRUE(readGives(HeaderStatus::Ok, reader, h));
     EXPECT_EQ(h.width, 320);
     EXPECT_EQ(h.height, 240);
     EXPECT_EQ(h.quantiser, 10);
@@ -266,12 +304,12 @@
     BitReader first(bytes.data(), bytes.size());
     // With UFEP 000 no source format is present, so reading without a previous size fails with
     // NoPreviousSize.
-    EXPECT_EQ(readPictureHeader(first, h), HeaderStatus::NoPreviousSize);
+    EXPECT_TRUE(readGives(HeaderStatus::NoPreviousSize, first, h));
     // A fresh reader is needed because the first one has already moved into the data.
     BitReader reader(bytes.data(), bytes.size());
     // Given 320x240 as the previous size, the header takes that size and still reads picture type
     // 001 and quantiser 00100 = 4.
-    ASSERT_EQ(readPictureHeader(reader, h, 320, 240), HeaderStatus::Ok);
+    ASSERT_TRUE(readGives(HeaderStatus::Ok, reader, h, 320, 240));
     EXPECT_EQ(h.width, 320);
     EXPECT_EQ(h.height, 240);
     EXPECT_EQ(h.type, PictureType::Inter);
@@ -564,13 +602,15 @@
         { "ends inside the header", kPsc + "00000000" + ext + "001", HeaderStatus::Truncated },
     };
     for (const Case& c : cases) {
+        // Set before fromBits, so that a typo in the bits is reported with the case it is in.
+        SCOPED_TRACE(c.name);
         const auto bytes = fromBits(c.bits);
         BitReader reader(bytes.data(), bytes.size());
         PictureHeader h;
         // 99 serves as a marker: on every failure the reader must leave the caller's header as it
         // was.
         h.width = 99;
-        EXPECT_EQ(readPictureHeader(reader, h), c.expected) << c.name;
-        EXPECT_EQ(h.width, 99) << c.name << ": header changed on failure";
+        EXPECT_TRUE(readGives(c.expected, reader, h));
+        EXPECT_EQ(h.width, 99) << "header changed on failure, now " << describe(h);
     }
 }
